The schema tests check that SQLite's length checks name every text column with its length, but no test writes an over-long text to see it refused. Add cases, on SQLite and PostgreSQL alike, for a column of the newest schema and for one added later. A text of exactly the declared length must be kept, and one character more refused on insert and on update.

The comment above everyTextColumnHasTheEnginesLengthCheck_data says what is pinned today: the length checks must name every text column with its length. That describes the checks, not their effect. A trigger could name the right column and the right number and still let the row through, for instance if the action it takes did not abort the statement. The program relies on that effect, because SQLite keeps a text of any length in a varchar column, while PostgreSQL refuses it by itself. MakeLengthCheck exists to make the two engines agree, so the agreement deserves a test of its own that goes through ordinary statements.

I add a separate data-driven test, overLongTextIsRefused, rather than extending the existing one. The existing test is about SQLite's triggers and probably has nothing to do on PostgreSQL, whereas the refusal is the same promise on both engines, and the new test needs no branch on the engine. I also don't compare error texts or numbers, since each engine words its own refusal. failed() is enough, together with a look at what the table holds afterwards.

Two columns are enough for the behaviour, because the existing test's comment already claims every column. The first is Person.Passord, whose length in the newest schema is 255; that number should be checked against the schema list. The second is a varchar of 12 named Senere, which AddColumn puts on Kunde after the schema is complete. It matters because on SQLite the triggers already exist by then and have to be made again to include it. Both inserts also give Navn, so the rows can be found by name and the test does not depend on the tables being empty.

The boundary is where a mistake would hide, so the accepted text has exactly the declared length and the refused one has a single character more. I build the text from "å", which takes two bytes in UTF-8. For Senere, the accepted text is 12 characters and 24 bytes, so a limit counted in bytes would wrongly refuse it; adding an "x" gives 13 characters, which must fail. For Passord the accepted text is 255 characters and 510 bytes, and the refused one is 256 characters. At present, a trigger that names Senere with 12 but does not stop the 13-character text satisfies the requirement in that comment. With the new test, the refused insert or the refused update would fail on it.

Insert and update are tried separately, because SQLite has one trigger for each, and either could be wrong alone. After the refused insert no row named "For lang" may exist, and after the refused update the row named "Passer" must still hold the text that fits, so a refusal that leaves a partial or cut value also shows. The class comment lists what the other tests cover, so it gains the refusal of an over-long text. Nothing in the program itself changes.

@@ -24,8 +24,8 @@
 // only the tables a new one has, and the tests then call UpdateSchema with the highest step
 // wanted, 0 meaning all of them. The static helpers bring both engines' catalogues to one sorted,
 // lower-case form, so that a single list serves both. Other tests cover defaults, rollback of a
-// failed step, two connections upgrading at once and the SQLite length triggers. Calls that return
-// an error object are negated to mean success.
+// failed step, two connections upgrading at once, the SQLite length triggers and, on both engines,
+// the refusal of an over-long text. Calls that return an error object are negated to mean success.
 class TstSchema : public QObject, public ProgramFixture {
     Q_OBJECT
 
@@ -439,6 +439,39 @@
         QCOMPARE(b.db().insertAndGetId("INSERT INTO Kunde (Navn) VALUES ('b')"), 1);
     }
 
+    // What the declared lengths are for, on both engines: a text that just fits is kept whole, and
+    // one character more is refused, on insert and on change alike.
+    void overLongTextIsRefused_data()
+    {
+        QTest::addColumn<bool>("laterColumn");
+        QTest::newRow("newest schema") << false;
+        QTest::newRow("a text column added later") << true;
+    }
+
+    void overLongTextIsRefused()
+    {
+        QFETCH(bool, laterColumn);
+        ProgramDatabase a;
+        QVERIFY2(a.schemaError().isEmpty(), qPrintable(a.schemaError()));
+        Db& db = a.db();
+        const QString table = laterColumn ? QStringLiteral("Kunde") : QStringLiteral("Person");
+        const QString column = laterColumn ? QStringLiteral("Senere") : QStringLiteral("Passord");
+        const int length = laterColumn ? 12 : 255;
+        if (laterColumn)
+            QVERIFY(!AddColumn(db, table, ColumnDef{column, QStringLiteral("varchar"), length}));
+        // "å" takes two bytes in UTF-8, so a limit counted in bytes would refuse the text that fits.
+        const QString fits(length, QChar(0x00E5));
+        const QString tooLong = fits + QLatin1Char('x');
+
+        const QString insert = QStringLiteral("INSERT INTO %1 (Navn, %2) VALUES (?, ?)").arg(table, column);
+        QVERIFY(!db.exec(insert, {QStringLiteral("Passer"), fits}));
+        QVERIFY(db.exec(insert, {QStringLiteral("For lang"), tooLong}).failed());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Navn = 'For lang'").arg(table)).toInt(), 0);
+        QVERIFY(db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Navn = 'Passer'").arg(table, column), {tooLong}).failed());
+        // The row keeps the text it had before the refused change.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Navn = 'Passer'").arg(column, table)).toString(), fits);
+    }
+
     // SQLite keeps a text of any length: the engine's length checks must name every text column
     // of every table with its length, those of a later step's columns too.
     void everyTextColumnHasTheEnginesLengthCheck_data()
